The frame builders go wrong when their input is a view of the vector that receives the result. `PackTransport(packet, packet)` compiles without complaint, yet the outgoing frame can carry zeros instead of the command frame, under a trailing sum that matches them. `MakePacketTCP` and `MakePacketCOM` also clear `packet` before they read a payload that may point into it. Building from such a view should give the same bytes as building from a separate copy. Frames, return values and emptied outputs on refusal stay as they are. If building throws, the outputs may keep their previous contents.

`PackTransport` takes a span and a reference to the output vector, and a `std::vector<uint8_t>` converts to `std::span<const uint8_t>` implicitly. Wrapping a frame in place therefore looks like a natural call, and nothing in the signature warns against it. The body, however, starts with `packet.clear()` and then calls `packet.assign(n + 11, 0)` before it copies a single byte of `command_frame`. If the span views `packet`, the input is gone by the time `std::copy` runs.

A small example shows the effect. Take the command frame AA 06 00 1D 00 05 01 23, which is command 0x1D for POS 5 with the one-byte payload 01. It has 8 bytes, so the transport frame has 19. Suppose it sits in `packet`, the vector has capacity for 19 bytes, and the caller runs `PackTransport(packet, packet)`. The `assign` overwrites the storage with zeros, and the span still covers its first 8 bytes, so the copy moves eight zeros.

The result is AA 00 09, six zeros, the header sum B3, and then nine more zeros. The last of those is the trailing sum, computed by `Sum8(command_frame)` over the zeroed input. It is 0 and agrees with the eight zero bytes in front of it, so the damage is invisible to the checksum. The function also returns 19, exactly as it does for a good frame. If the capacity is smaller than 19, `assign` has to reallocate, and the span no longer refers to the vector's elements, so the outcome is undefined.

`MakePacketTCP` and `MakePacketCOM` have a milder form of the same ordering mistake. Both call `packet.clear()` first and only afterwards pass `payload` to `CommandFrame`. If `payload` is a view of `packet`, `CommandFrame` reads elements that the vector has already discarded. In practice the old bytes are probably still in the storage, so the frame probably comes out right, but that is luck and not something the language promises.

The cause in all three functions is that an output is modified before the input has been read to the end. I want to turn that order around: build the complete frame in a vector of its own, and touch the caller's outputs only when the input is no longer needed. `CommandFrame` already works this way, because it returns a fresh vector. What is missing is the same shape for the transport layer, so I add a `TransportFrame` helper next to it that takes the command frame and returns the wrapped one.

With that helper, `PackTransport` becomes an assignment of the returned vector to `packet`. The right-hand side is complete before the move assignment replaces the old storage, so the view stays valid for as long as it is read. For the example above, `PackTransport(packet, packet)` then gives AA 00 09, six zeros, B3, the eight command-frame bytes AA 06 00 1D 00 05 01 23, and the trailing sum F6. A view into the middle of `packet` works for the same reason.

I considered detecting overlap by comparing the span's pointers with the vector's storage and taking a separate path in that case. That would leave two paths to maintain for one result, and the rarely used one would be the easiest to break. Resizing `packet` and shifting the bytes with `std::copy_backward` does not help either, because the resize itself may reallocate while the span points at the old storage. Copying the input into a temporary first would work, but it costs the same allocation and still leaves the frame half-built in the caller's vector.

The price is that `PackTransport` no longer reuses the capacity of the vector it is given. A caller that builds frames in a loop with one output vector, as the link benchmark does through `MakePacketTCP`, pays for an extra allocation per frame. `MakePacketCOM` already replaces the storage of `packet` with the vector from `CommandFrame`, so it loses nothing here. The frames are small, and I accept the cost in exchange for a rule that holds without conditions.

The refusal needs care, because both packet functions promise empty outputs when the payload is empty. Today the clearing at the top provides that. Once it is gone from there, the `payload.empty()` branch has to clear `hex` and `packet` itself before it returns false. The same holds for an empty command frame in `PackTransport`, which must still clear `packet` and return 0. The comment about stale packets moves into the refusal branch, where it remains true.

One difference remains on the failure path. At present an allocation failure inside `CommandFrame` leaves both outputs empty, because they were cleared beforehand. With the new order, the previous contents survive such an exception. I render `hex` from the finished vector before moving it into `packet`, and the move cannot throw, so the two outputs do not end up describing different frames. The exception still propagates to the caller, so the old contents cannot be mistaken for a successful result.

The byte layout must not move. `TransportFrame` keeps the start mark, the big-endian value n + 1 at offset 1, the zeros at offsets 3 to 8, the header sum over the first 9 bytes and the trailing sum over the command frame only. `PutBE16` still cuts the length in the same way, so I am not introducing any new limit on size. The description at the top of the file credits `PackTransport` with the wrapping inside `MakePacketTCP`, so it has to name the helper instead, and `std::move` calls for `<utility>`.

A test should wrap the 8-byte example in place twice, once with spare capacity reserved and once without, and compare both results with wrapping into a separate vector. It should do the same for `MakePacketTCP` and `MakePacketCOM`, with a payload that views `packet`, and compare `hex` as well. It should also pass a non-empty `packet` together with an empty input and check that the outputs come back empty. For callers with separate vectors, such as the fuzz target, which wraps `frame` into `wrapped`, the existing expectations continue to apply.

@@ -1,14 +1,17 @@
 /*
  * Builds command frames, wraps them in transport frames and checks both, with Sum8 as the only
  * checksum. MakePacketTCP and MakePacketCOM share CommandFrame and differ only in whether
- * PackTransport wraps the result; both render through HexId. CheckTransport and BufferToStr are
- * the receive-side checks, on a whole transport frame and on a cut command frame.
+ * TransportFrame wraps the result; both render through HexId. Frames are built in vectors of
+ * their own and the outputs are written last, so an input may be a view of the vector that
+ * receives the frame. CheckTransport and BufferToStr are the receive-side checks, on a whole
+ * transport frame and on a cut command frame.
  */
 #include "terminal/frame.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "terminal/encoding.h"
@@ -17,6 +20,7 @@
 namespace {
 
 // With k = 4 the frame is 11 bytes, LEN is 9 and the sum covers the 8 bytes at offsets 2..9.
+// The payload is only read, and the frame is a vector of its own.
 std::vector<uint8_t> CommandFrame(uint8_t command, uint16_t pos_id, std::span<const uint8_t> payload) {
   const size_t k = payload.size();
   std::vector<uint8_t> f(k + 7);
@@ -27,6 +31,21 @@
   PutBE16(&f[4], pos_id);
   std::copy(payload.begin(), payload.end(), f.begin() + 6);
   f[6 + k] = Sum8(std::span<const uint8_t>(f).subspan(2, k + 4));
+  return f;
+}
+
+// With n = 11 the frame is 22 bytes, L is 12 and the trailing sum sits at offset 21.
+// As above, the command frame is only read, and the result is a vector of its own.
+// REQUIRES: command_frame is not empty.
+std::vector<uint8_t> TransportFrame(std::span<const uint8_t> command_frame) {
+  const size_t n = command_frame.size();
+  // Offsets 3..8 stay zero from here; the trailing sum covers the command frame only.
+  std::vector<uint8_t> f(kTransportHeader + n + 1);
+  f[0] = kStartMark;
+  PutBE16(&f[1], static_cast<int64_t>(n + 1));
+  f[9] = Sum8(std::span<const uint8_t>(f).first(9));
+  std::copy(command_frame.begin(), command_frame.end(), f.begin() + kTransportHeader);
+  f[kTransportHeader + n] = Sum8(command_frame);
   return f;
 }
 
@@ -41,36 +60,40 @@
 
 bool MakePacketTCP(uint8_t command, uint16_t pos_id, std::span<const uint8_t> payload, std::string& hex,
                    std::vector<uint8_t>& packet) {
-  hex.clear();
-  packet.clear();
-  // The outputs are cleared before the refusal, so a caller never keeps a stale packet.
-  if (payload.empty()) return false;
-  PackTransport(CommandFrame(command, pos_id, payload), packet);
-  hex = HexId(packet);
+  if (payload.empty()) {
+    // A refusal empties the outputs, so a caller never keeps a stale packet.
+    hex.clear();
+    packet.clear();
+    return false;
+  }
+  // Built in full before either output changes: the payload may be a view of packet.
+  std::vector<uint8_t> built = TransportFrame(CommandFrame(command, pos_id, payload));
+  hex = HexId(built);
+  packet = std::move(built);
   return true;
 }
 
 bool MakePacketCOM(uint8_t command, uint16_t pos_id, std::span<const uint8_t> payload, std::string& hex,
                    std::vector<uint8_t>& packet) {
-  hex.clear();
-  packet.clear();
-  if (payload.empty()) return false;
-  packet = CommandFrame(command, pos_id, payload);
-  hex = HexId(packet);
+  if (payload.empty()) {
+    hex.clear();
+    packet.clear();
+    return false;
+  }
+  // As in MakePacketTCP, the outputs change only after the payload has been read.
+  std::vector<uint8_t> built = CommandFrame(command, pos_id, payload);
+  hex = HexId(built);
+  packet = std::move(built);
   return true;
 }
 
 int PackTransport(std::span<const uint8_t> command_frame, std::vector<uint8_t>& packet) {
-  packet.clear();
-  const size_t n = command_frame.size();
-  if (n == 0) return 0;
-  packet.assign(n + 11, 0);
-  // Offsets 3..8 stay zero from assign; the trailing sum covers the command frame only.
-  std::copy(command_frame.begin(), command_frame.end(), packet.begin() + kTransportHeader);
-  packet[kTransportHeader + n] = Sum8(command_frame);
-  packet[0] = kStartMark;
-  PutBE16(&packet[1], static_cast<int64_t>(n + 1));
-  packet[9] = Sum8(std::span<const uint8_t>(packet).first(9));
+  if (command_frame.empty()) {
+    packet.clear();
+    return 0;
+  }
+  // Assigned only once the frame is complete, so PackTransport(packet, packet) wraps in place.
+  packet = TransportFrame(command_frame);
   return static_cast<int>(packet.size());
 }
 
